GetRadiance gives meaningless values for a direction that points below the horizon, although the sky is meant to define a radiance in every direction. Just under the horizon the colours already overshoot, and further down they grow enormous or turn negative. Looking down should give the haze colour of the horizon, continuing smoothly from it and settling on one colour straight down. Directions at or above the horizon keep their present values.

GetRadiance takes w.z as it comes and hands the direction on to AddBands, where the last step mixes the haze colour in with weight haze and keeps 1 - haze of the earlier radiance. The haze weight is e^(-16 z), so it is 1 at the horizon and exceeds 1 as soon as z is negative. The comment in AddBands already admits that both band weights stay within 0 to 1 only for z from 0 to 1, but nothing in GetRadiance acts on that limit.

Take the sun at (0.6, 0, 0.8) and the direction (0, 0.8, -0.6). The haze weight is e^9.6, about 14765, so the present result is roughly 14765 times term 7 minus 14764 times the radiance underneath, which is useless as a colour. Even at z = -0.1 the weight is about 4.95 and the earlier radiance counts with about -3.95. With the new branch the first direction gives term 7 alone, because its horizontal part is at right angles to the sun. The direction (0.6, 0, -0.8) has along = 0.6 and a share of 0.36, so it gives 0.64 of term 7 plus 0.36 of term 8.

The haze colour is the natural continuation, because at z = 0 the haze weight is 1 and nothing of the earlier radiance remains. The two sides therefore meet without an edge, and withSun makes no difference below the horizon, just as the sun terms are fully covered at z = 0. Clamping the haze weight alone would also hide the earlier radiance, but it would still compute the sky and sun terms only to multiply them by zero. Returning early states the intent more plainly. The early return needs the same share of the sun-side colours as AddBands, so I move that calculation into a small helper, SunSideShare, which both use. Its arithmetic stays the same, including the case of a sun at the zenith.

One detail deserves care: whether to stretch x and y back to unit length below the horizon. I leave them as they are. Stretching would keep the full contrast between the sun's side and the far side all the way down, so the colour would depend on the azimuth right up to the nadir, where there is no azimuth. Unstretched, the share shrinks with depth and reaches 0 straight down, where every azimuth arrives at term 7. The comparison is strictly below zero, so a direction exactly on the horizon still takes the existing path.

A test should pin down that (0, 0, -1) returns term 7, that a downward direction on the sun's side returns the expected mix of terms 7 and 8, and that withSun does not alter either. It should also compare z = 0 with a tiny negative z to confirm continuity. GetSampleRadiance probably needs no counterpart, since its table is meant for the upper hemisphere.

@@ -57,17 +57,22 @@
     return {v.x * k, v.y * k, v.z * k, v.w * k};
 }
 
-// The horizon and haze bands, shared by the sampled and the direct radiance: steps from the horizontal
-// alignment with the sun on.
-void AddBands(qzvector3d& radiance, const qzvector3d* c, const qzvector3d& s, double wx, double wy, double h3,
-              double h6, double haze)
+// The share of the sun-side colours (terms 6 and 8) in the bands, from the horizontal alignment with
+// the sun: the squared cosine towards the sun's azimuth, and 0 on the far side. At the horizon, 60
+// degrees from the sun gives 0.5 squared, 0.25.
+double SunSideShare(const qzvector3d& s, double wx, double wy)
 {
     const double horizontal = std::sqrt(s.x * s.x + s.y * s.y);
     // A sun at the zenith has no horizontal direction: every azimuth is then equally far from it.
     const double along = horizontal > 0.0 ? (wx * s.x + wy * s.y) / horizontal : 0.0;
-    // Squared cosine towards the sun's azimuth, and 0 on the far side. At the horizon, 60 degrees
-    // from the sun gives 0.5 squared, 0.25.
-    const double a = std::max(0.0, along) * std::max(0.0, along);
+    return std::max(0.0, along) * std::max(0.0, along);
+}
+
+// The horizon and haze bands, shared by the sampled and the direct radiance.
+void AddBands(qzvector3d& radiance, const qzvector3d* c, const qzvector3d& s, double wx, double wy, double h3,
+              double h6, double haze)
+{
+    const double a = SunSideShare(s, wx, wy);
     const double aa = 1.0 - a;
     // The cube falls off more slowly than the sixth power, so the band reaches higher on the sun's
     // side: at h = 0.5 the weight is 0.125 towards the sun and about 0.016 away from it.
@@ -75,7 +80,7 @@
     radiance = Mix(Mix(c[5], aa, c[6], a), d, radiance, 1.0 - d);
     // Applied last so that it covers the horizon band. The weight is 1 at z = 0, where nothing of
     // the earlier radiance remains, and about 0.2 at z = 0.1. Both band weights stay within 0 to 1
-    // only for z from 0 to 1.
+    // only for z from 0 to 1, so GetRadiance handles directions below the horizon itself.
     radiance = Mix(Mix(c[7], aa, c[8], a), haze, radiance, 1.0 - haze);
 }
 
@@ -255,12 +260,21 @@
     }
 }
 
-// Expects a unit direction. The sun terms are optional because the ambient integration leaves them
-// out.
+// Expects a unit direction, which may point below the horizon. The sun terms are optional because the
+// ambient integration leaves them out; below the horizon they make no difference.
 void qzscene_sky::GetRadiance(qzvector3d& result, const qzvector3d& direction, bool withSun) const
 {
     const qzvector3d& s = sun_normalised;
     const qzvector3d& w = direction;
+    if (w.z < 0.0)
+    {
+        // Continues the haze, which covers everything else at z = 0; its weight e^(-16 z) would pass 1
+        // here. x and y are not stretched back to unit length, so the sun's side fades with depth and
+        // every azimuth arrives at term 7 straight down.
+        const double a = SunSideShare(s, w.x, w.y);
+        result = Mix(terms[7], 1.0 - a, terms[8], a);
+        return;
+    }
     const double c = std::max(0.0, w.x * s.x + w.y * s.y + w.z * s.z);
     const double h = 1.0 - w.z;
     qzvector3d radiance = Add(Add(dimmed[0], Scale(dimmed[1], h)), Scale(terms[2], c * c));
